The management window has two print buttons, Button2 and btnImprimir, and the tests expect the same printing from both, but they do not cover them equally. Each printing case goes through one button only, the DANFE's cancelled mark is read back for Button2 alone, and the missing-file cases leave btnImprimir out. A break in one button could therefore go unnoticed. Hold both buttons to all these cases. Also check, for each button, that printing replaces a different note left in the list by an earlier command, so that the selected row's note is the one printed.

The printing test picks its button with `i % 2 == 0 ? j->Button2 : j->btnImprimir`, under the remark that both buttons print. The remark is true, but the choice ties each case to the parity of its index. A case at an even index only ever goes through Button2, and a case at an odd index only ever goes through btnImprimir. No case compares the two buttons on the same row.

Index 3 shows what this costs. Under the present lines, 3 is odd, so that row is printed through btnImprimir and Button2 never meets it. If the table holds five rows, the new loop runs `i` from 0 to 9. At `i` equal to 3 the row index `i % linhas` is 3 and the button index `i / linhas` is 0, which is Button2. At `i` equal to 8 the row index is again 3 and the button index is 1, which is btnImprimir. Both buttons now face the same row and the same expectations.

The other two printing tests have a similar gap. The one that reads the DANFE back from a PDF clicks `j->Button2` for the cancelled note and again for the normal one, so btnImprimir never has its output read. The table of missing files has rows for Button2, btnGerarPDF, btnValidarXML and btnEnviarEmail, but none for btnImprimir. If btnImprimir got a handler of its own that skipped the file check or lost the cancelled mark, these two tests would still pass.

I want the pair of buttons written once, so I add a small table, `kBotoesImprimir`, holding a name and a pointer to member for each button. The missing-file test already reaches its buttons through `QPushButton* TfrmGerenciarNFE::*botao`, so this follows a style the file has. The name is there for `SCOPED_TRACE`: the buttons' captions may well be alike, and a failure has to say which button it came from.

For the case table I considered a nested loop over the buttons. It would work, but it would indent the whole body of checks one level deeper without changing any of them. A single counter with `i % linhas` for the row and `i / linhas` for the button leaves the checks as they are. A parameterised test would also do, but it would change the names the tests run under, and something outside this file may select tests by name. I keep `TEST_F` for that reason.

The second pass over the table needs no extra reset. Each step already clears `caixas->Chamadas` and `danfe.chamadas`, and it queues an answer only when the case expects a question. The row is set explicitly with `SetRecNo`, so going back to the first row after the last one is no different from any other move.

In the PDF test both buttons write to the same file, so I have to be sure that a stale file cannot satisfy a check. The order of the prints takes care of that. The cancelled print is expected to contain "NF-e CANCELADA" and the normal one is expected not to contain "CANCELADA", and the two alternate. If a click wrote nothing, the text left by the previous print would fail the next check. The only new need is `SetRecNo(1)` at the start of each round, because the first round ends on the second row.

There is one more thing a print button could get wrong. It prints the component's list, and an earlier command may have left a note there. The case table cannot show this well, because what one step leaves behind probably comes from the same file as the next step's note: a handler that reused a loaded list would still leave one note with the expected protocol. So I add a test that first loads the bare test note, which carries no protocol, and then clicks. It asserts that `nProt` is empty beforehand, and afterwards expects a list of one note whose `nProt` is `kProtocoloTeste`. The count alone would not be enough, since the note left behind would also make one.

That test clears the list and loads the bare note again for each button. Otherwise the second button would start from the authorised note that the first one loaded, and the check would prove nothing for it. `CarregarArquivo` appends to the list, so the `Clear` also keeps the starting state the same in both rounds.

For the missing files I add btnImprimir next to Button2 on both rows, with the same two lines of text. The comment that a null path prints as an empty one stays true, because it speaks of printing and the new row is a print command as well. I rely on btnImprimir giving the same message as Button2, which is probably so, since the present test already treats the two as interchangeable. The closing check that the DANFE double received no call then covers btnImprimir too.

@@ -68,6 +68,16 @@
     QMetaObject::invokeMethod(dialogo, "accept", Qt::DirectConnection);  // a protected slot
   });
 }
+
+// The window's two print buttons: whatever one does, the other must do too.
+struct BotaoImprimir {
+  const char* nome;
+  QPushButton* TfrmGerenciarNFE::*botao;
+};
+constexpr BotaoImprimir kBotoesImprimir[] = {
+    {"Button2", &TfrmGerenciarNFE::Button2},
+    {"btnImprimir", &TfrmGerenciarNFE::btnImprimir},
+};
 
 class ImpressaoNFe : public JanelaGerenciar {};
 
@@ -92,14 +102,17 @@
   DanfeFalso danfe;
   auto j = Abrir();
   j->ZetaNFe1.SetDANFE(&danfe);
-  for (int i = 0; i < static_cast<int>(std::size(casos)); ++i) {
-    const Caso& c = casos[i];
-    SCOPED_TRACE(c.nome);
-    j->qrNFe.SetRecNo(i + 1);
+  // Every case with the first button, then every case again with the second.
+  const int linhas = static_cast<int>(std::size(casos));
+  for (int i = 0; i < linhas * static_cast<int>(std::size(kBotoesImprimir)); ++i) {
+    const Caso& c = casos[i % linhas];
+    const BotaoImprimir& b = kBotoesImprimir[i / linhas];
+    SCOPED_TRACE(std::string(c.nome) + ", " + b.nome);
+    j->qrNFe.SetRecNo(i % linhas + 1);
     caixas->Chamadas.clear();
     danfe.chamadas.clear();
     if (c.resposta != 0) caixas->Responder(c.resposta);
-    (i % 2 == 0 ? j->Button2 : j->btnImprimir)->click();  // both buttons print
+    (*j.*b.botao)->click();
 
     const Textos perguntas = Caixas(TTipoDialogo::Pergunta);
     EXPECT_EQ(perguntas, c.resposta != 0 ? Textos{"Esta NFe não foi transmitida ao fisco!"} : Textos{});
@@ -127,13 +140,38 @@
   impressora.Arquivo = banco.dir.File("impresso.pdf");
   auto j = Abrir();
   j->ZetaNFe1.SetDANFE(&impressora);
-  j->Button2->click();
-  EXPECT_NE(TextoPdf(impressora.Arquivo).find("NF-e CANCELADA"), std::string::npos);
-  j->qrNFe.Next();
-  j->Button2->click();
-  const std::string normal = TextoPdf(impressora.Arquivo);
-  EXPECT_EQ(normal.find("CANCELADA"), std::string::npos) << normal;
-  EXPECT_NE(normal.find(kProtocoloTeste), std::string::npos) << normal;
+  for (const BotaoImprimir& b : kBotoesImprimir) {
+    SCOPED_TRACE(b.nome);
+    j->qrNFe.SetRecNo(1);
+    (*j.*b.botao)->click();
+    EXPECT_NE(TextoPdf(impressora.Arquivo).find("NF-e CANCELADA"), std::string::npos);
+    j->qrNFe.Next();
+    (*j.*b.botao)->click();
+    const std::string normal = TextoPdf(impressora.Arquivo);
+    EXPECT_EQ(normal.find("CANCELADA"), std::string::npos) << normal;
+    EXPECT_NE(normal.find(kProtocoloTeste), std::string::npos) << normal;
+  }
+}
+
+TEST_F(ImpressaoNFe, ImprimirTrocaANotaQueFicouNaListaPelaDaLinha) {
+  Nota(1, {{"TRANSMITIDA", "'SIM'"}, {"CANCELADA", "'NAO'"}, {"XMLPATH", CaminhoAutorizada()}});
+  const std::string semProtocolo = Gravar("sem-protocolo-nfe.xml", NotaTeste(1));
+  DanfeFalso danfe;
+  auto j = Abrir();
+  j->ZetaNFe1.SetDANFE(&danfe);
+  TNotasFiscais& lista = j->ZetaNFe1.ListaNotas();
+  for (const BotaoImprimir& b : kBotoesImprimir) {
+    SCOPED_TRACE(b.nome);
+    // The list as an earlier command may leave it: a note that is not the row's.
+    lista.Clear();
+    ASSERT_TRUE(lista.CarregarArquivo(semProtocolo));
+    ASSERT_EQ(lista.Nota(0).NFe().procNFe.nProt, "");
+    danfe.chamadas.clear();
+    (*j.*b.botao)->click();
+    ASSERT_EQ(danfe.chamadas.size(), 1u);
+    ASSERT_EQ(lista.Count(), 1);
+    EXPECT_EQ(lista.Nota(0).NFe().procNFe.nProt, kProtocoloTeste);
+  }
 }
 
 TEST_F(ImpressaoNFe, SemOArquivoDaNotaCadaComandoDizPorQueENadaFaz) {
@@ -152,10 +190,12 @@
   const Caso casos[] = {
       // A null path prints as an empty one; the other commands stop at it.
       {1, &TfrmGerenciarNFE::Button2, naoEncontrado, verifique},
+      {1, &TfrmGerenciarNFE::btnImprimir, naoEncontrado, verifique},
       {1, &TfrmGerenciarNFE::btnGerarPDF, "XML desta NFe não foi informado", certifique},
       {1, &TfrmGerenciarNFE::btnValidarXML, "XML desta NFe não foi encontrado", certifique},
       {1, &TfrmGerenciarNFE::btnEnviarEmail, "XML desta NFe não foi encontrado", certifique},
       {2, &TfrmGerenciarNFE::Button2, naoEncontrado, verifique},
+      {2, &TfrmGerenciarNFE::btnImprimir, naoEncontrado, verifique},
       {2, &TfrmGerenciarNFE::btnGerarPDF, naoEncontrado, verifique},
       {2, &TfrmGerenciarNFE::btnValidarXML, naoEncontrado, verifique},
       {2, &TfrmGerenciarNFE::btnEnviarEmail, naoEncontrado, verifique},
